The telnet codec handles the serial line's bytes one at a time in both directions. Every received data byte goes through the decoder's state switch and is appended on its own, and every sent byte is appended and then tested for 0xFF. Most traffic on a COM port connection is plain line data, so large transfers pay this cost on almost every byte. Stretches of line data, including long stretches of 0xFF, should be copied in bulk when receiving and sending. The decoded data, the events and the bytes on the wire must stay exactly as they are, however the input is split.

Decoder::Feed loops over its input by index, reads one byte per pass and switches on state_. In the Data state a byte that is not kIac costs a pass through the loop, the switch, a comparison and a push_back with its capacity check. AppendData does much the same for outgoing bytes: one push_back for the byte, one comparison, and a second push_back when the byte is 0xFF. Both functions are correct, but the work they do per byte has nothing to do with how rarely a command appears.

The serial port class passes every received block to Feed and builds its outgoing wire bytes with AppendData, so these two loops probably carry the whole traffic of a connection. Telnet commands are probably a handful at the start and a few replies later. The common case is a long stretch without any 0xFF, and that is the case I want to make cheap.

The natural unit is therefore the run between two IAC bytes. I add a small FindIac helper on top of std::memchr, which returns the end of the input when there is no IAC. Everything before that position can go into the output vector with a single range insert. std::memchr is already well tuned in the usual C libraries, so I do not need a hand-written scan.

The value 0xFF needs more care than a plain split at each IAC. If I cut the run at every IAC, a block made only of 0xFF, such as an image of erased flash, needs a search and an insert for each byte, which is probably slower than the present loop. So I also measure the run of IAC bytes with SkipIacs and treat that run as a whole. When sending, n bytes of 0xFF become 2n in one fill insert. When receiving, a run of IAC bytes gives half its length in 0xFF data bytes.

An odd run is the interesting case when receiving. Pairs are formed from the left, exactly as the state machine forms them now, so the byte left over is the last one in the run. That byte either begins a command or is the last byte of the piece, and the decoder cannot tell yet which it is. CopyData therefore returns the position of that single IAC, and Feed steps over it and enters State::Iac, as it does today.

Take the input 41 42 FF FF 43 FF FB 2C. Under the present lines the first two bytes are pushed, the first FF moves to State::Iac, Command pushes one FF, 43 is pushed, and then FF, FB and 2C become a Will event for option 44. With the new lines CopyData inserts 41 42, finds an IAC run of length two and adds one FF, inserts 43, then finds a run of length one and returns there. Command and the Verb case handle FB and 2C. The data is 41 42 FF 43 and there is one Will event both times.

Splitting the same input between the two FF bytes must also work. The first piece then ends in a run of length one, so CopyData returns the last position and Feed leaves state_ at State::Iac. The next piece starts in that state, and Command sees kIac and pushes the single 0xFF. The push_back in Command therefore has to stay, but it now serves only pairs that are split between two calls. I say so in a comment there, because otherwise it looks redundant beside CopyData.

Since Feed no longer advances by exactly one byte per pass, the index loop becomes a cursor with an end pointer, and each case consumes what it uses. The Iac, Verb and SubIac cases each read one byte with `*at++`. The Data and Sub cases may consume many bytes. The loop still terminates, because a pass that consumes nothing can only be a full buffer in the Sub case, and that pass changes state_ to Data, where the next pass makes progress.

For subnegotiations I considered leaving the byte-wise call to Collect, since a subnegotiation is at most 64 bytes. With a cursor the run form is just as direct, and it has a neat property on overflow. The Sub case takes as many bytes as still fit under kMaxSubnegotiation. If the run is longer, it clears sub_, sets state_ to Data and leaves the first byte that does not fit unread. The Data case then copies that byte together with what follows, which is the rule that the decoder promises for a server that never ends a subnegotiation.

Take IAC SB followed by 70 bytes of 55. Now the first 64 go into sub_, the 65th makes Collect clear the buffer and push that byte as data, and the other five arrive through the Data case, so data receives six bytes. With the new lines the run is 70 and the room is 64, so 64 bytes are taken, the buffer is cleared, and the Data case inserts the remaining six in one step. If exactly 64 bytes come before the IAC, the run fits and the Sub case moves on to SubIac without dropping anything, as before.

Collect keeps its signature and its body, because a doubled 0xFF inside a subnegotiation still reaches it through the SubIac case. If the buffer is full at that moment, it still drops the buffer and passes the 0xFF on as data. Handling those pairs in bulk as well would add a limit to CopyData for little gain, since so few bytes are involved. A comment in Collect records that it now receives only this escaped byte.

I also considered calling reserve on the output vectors before the old loops, which would have been a smaller change. It leaves the test and the branch on each byte in place. An exact reserve on a vector that is appended to repeatedly can also defeat its geometric growth and make many small appends more expensive. Range and fill inserts in the common standard libraries grow the vector geometrically by themselves, so I do not call reserve at all.

An empty input needs a look, because std::memchr should not receive a null pointer even with length zero. Feed, CopyData and AppendData all test `at != end` before they search, so a count of zero does nothing, as it does now. In the Sub case FindIac is called inside Feed's loop, so at least one byte is there. AppendComPortRequest sends its value bytes through AppendData and needs no change: for 0x0001FFFF the value part is still 00 01 FF FF FF FF.

The tests should pin down equality between one call and every way of splitting the input. Useful inputs are runs of 0xFF of even and odd length followed by data and by a verb, a lone IAC at the end of a piece, and subnegotiations of 64 and 65 bytes with a 0xFF around the limit. For sending, a block of only 0xFF and a block that ends in 0xFF should come out with each such byte doubled, and decoding the result should return the input. The existing tests already feed in pieces and encode a whole buffer, so they probably cover part of this.

@@ -1,15 +1,50 @@
 /*
- * Decoder::Feed runs a byte-level state machine, and state_, verb_ and sub_ carry a command across
- * calls. Command handles the byte after IAC. Collect buffers subnegotiation bytes up to a cap, and
- * EndSub turns complete COM port replies into events. The Append functions escape and frame
- * outgoing bytes. Negotiator keeps the last verb it sent per option in ours_ and theirs_, and Say
- * writes only verbs that change those records.
+ * Decoder::Feed moves through its input by runs: CopyData copies line data up to the next command,
+ * and the Sub case buffers a subnegotiation up to its next IAC or the cap. state_, verb_ and sub_
+ * carry a command across calls. Command handles the byte after IAC, Collect buffers an escaped
+ * 0xFF inside a subnegotiation, and EndSub turns complete COM port replies into events. The Append
+ * functions escape and frame outgoing bytes; AppendData copies by runs as well. Negotiator keeps
+ * the last verb it sent per option in ours_ and theirs_, and Say writes only verbs that change
+ * those records.
  */
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace intercom::telnet {
 
 namespace {
+
+// The first IAC in [at, end), or `end` if there is none. `at` must not be null.
+const uint8_t* FindIac(const uint8_t* at, const uint8_t* end) {
+  const void* const found = std::memchr(at, kIac, static_cast<size_t>(end - at));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
+// The first byte in [at, end) that is not IAC, or `end` if there is none.
+const uint8_t* SkipIacs(const uint8_t* at, const uint8_t* end) {
+  while (at != end && *at == kIac) ++at;
+  return at;
+}
+
+// Appends the line data that starts at `at` to `data`, each IAC IAC as one 0xFF. Returns the
+// position of the first IAC that has no second one after it in [at, end): it begins a command, or
+// it is the last byte and the next piece decides. Returns `end` if there is no such IAC.
+const uint8_t* CopyData(const uint8_t* at, const uint8_t* end, std::vector<uint8_t>& data) {
+  while (at != end) {
+    const uint8_t* const run = FindIac(at, end);
+    data.insert(data.end(), at, run);
+    // Pairs form from the left, so in a run of odd length the last IAC is the single one; e.g.
+    // FF FF FF FB is one data byte 0xFF and then IAC WILL.
+    const uint8_t* const rest = SkipIacs(run, end);
+    const size_t pairs = static_cast<size_t>(rest - run) / 2;
+    data.insert(data.end(), pairs, kIac);
+    at = run + 2 * pairs;
+    if (at != rest) return at;
+  }
+  return end;
+}
 
 // The replies whose value is known to the client, with their sizes.
 size_t ReplyValueSize(uint8_t code) {
@@ -41,36 +76,50 @@
 
 void Decoder::Feed(const uint8_t* bytes, size_t count, std::vector<uint8_t>& data,
                    std::vector<Event>& events) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = bytes[i];
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + count;
+  // Each case consumes the bytes it uses: Data and Sub a whole run, the others one byte.
+  while (at != end) {
     switch (state_) {
       case State::Data:
-        if (byte == kIac) {
+        at = CopyData(at, end, data);
+        if (at != end) {
+          // Step over the single IAC that CopyData stopped at.
+          ++at;
           state_ = State::Iac;
-        } else {
-          data.push_back(byte);
         }
         break;
       case State::Iac:
-        Command(byte, data);
+        Command(*at++, data);
         break;
       case State::Verb: {
         constexpr Event::Kind kKinds[] = {Event::Kind::Will, Event::Kind::Wont, Event::Kind::Do,
                                           Event::Kind::Dont};
         // verb_ lies between kWill and kDont (251 to 254), so verb_ - kWill indexes Will, Wont,
         // Do, Dont in that order.
-        events.push_back({kKinds[verb_ - kWill], byte, 0});
+        events.push_back({kKinds[verb_ - kWill], *at++, 0});
         state_ = State::Data;
         break;
       }
-      case State::Sub:
-        if (byte == kIac) {
+      case State::Sub: {
+        const size_t run = static_cast<size_t>(FindIac(at, end) - at);
+        const size_t taken = std::min(run, kMaxSubnegotiation - sub_.size());
+        sub_.insert(sub_.end(), at, at + taken);
+        at += taken;
+        if (taken < run) {
+          // Too long: the first byte that does not fit stays unread, so the Data case copies it
+          // together with what follows.
+          sub_.clear();
+          state_ = State::Data;
+        } else if (at != end) {
+          // The run fitted and ended at an IAC.
+          ++at;
           state_ = State::SubIac;
-        } else {
-          Collect(byte, data);
         }
         break;
-      case State::SubIac:
+      }
+      case State::SubIac: {
+        const uint8_t byte = *at++;
         if (byte == kIac) {
           state_ = State::Sub;
           Collect(byte, data);
@@ -84,6 +133,7 @@
           Command(byte, data);
         }
         break;
+      }
     }
   }
 }
@@ -93,6 +143,7 @@
   // returns to data.
   state_ = State::Data;
   if (byte == kIac) {
+    // Only an IAC IAC split between two pieces comes here; CopyData takes the others.
     data.push_back(byte);
   } else if (byte >= kWill && byte <= kDont) {
     verb_ = byte;
@@ -104,6 +155,7 @@
 }
 
 void Decoder::Collect(uint8_t byte, std::vector<uint8_t>& data) {
+  // Only the 0xFF of an IAC IAC comes here; Feed buffers the runs between IACs itself.
   if (sub_.size() < kMaxSubnegotiation) {
     sub_.push_back(byte);
     return;
@@ -130,9 +182,15 @@
 }
 
 void AppendData(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(bytes[i]);
-    if (bytes[i] == kIac) out.push_back(kIac);
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + count;
+  while (at != end) {
+    const uint8_t* const run = FindIac(at, end);
+    out.insert(out.end(), at, run);
+    // A run of 0xFF, e.g. an image of erased flash, is written doubled in one insert.
+    const uint8_t* const rest = SkipIacs(run, end);
+    out.insert(out.end(), 2 * static_cast<size_t>(rest - run), kIac);
+    at = rest;
   }
 }
 
